Passing an invalid QColor to SetColor0 or SetColor1 stores it as a real colour, so callers cannot go back to a standard colour without knowing its value. An invalid colour should restore that property's default, so that resetting gives a readable symbol.

SetColor0 and SetColor1 hand their argument straight to Store, which compares it with the field and assigns it when the two differ. A default-constructed QColor is therefore kept like any other value, and Color0 or Color1 then returns an invalid colour. Qt gives an invalid QColor zero for red, green and blue, so the renderer probably paints it black. For color0, the light modules, that means black on black next to the default color1, and no scanner can read such a symbol. An invalid QColor is also the natural way to say that no colour is chosen, yet today it does not reset anything.

I want the invalid colour to stand for the default of the property it is passed to. The defaults already exist as member initialisers of QrRenderSettings: white for color0 and black for color1. I read them from a fresh QrRenderSettings instead of repeating the two values here, because a second copy could drift from the first. Substituting the colour at drawing time would be the alternative, but Color0 and Color1 would then still report an invalid colour. The substitution therefore belongs before Store, which also keeps the returned flag correct, since the comparison uses the colour that is really stored.

Take a generator whose color0 is red. SetColor0(QColor()) returns true today and leaves an invalid colour in color0; afterwards it returns true and leaves white. On a new generator the same call returns true today, because an invalid colour differs from white. It will return false, since the default is already in place and there is nothing to generate again.

Valid colours must be stored exactly as given. That includes a fully transparent one, which Qt counts as valid, so the condition has to be isValid and not a test of alpha. A test should pin down the reset of each property from a custom colour, the false result when the default is already set, and a valid colour passing through unchanged.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace zembrix {
+
+namespace {
+
+// The colour to store for a requested one: an invalid QColor, such as a default-constructed
+// one, asks for the default.
+QColor ColourOrDefault(const QColor& colour, const QColor& defaultColour) {
+    return colour.isValid() ? colour : defaultColour;
+}
+
+} // namespace
 
 bool QrGenerator::SetVersion(int version) {
     if (version == requestedVersion_)
@@ -43,10 +53,14 @@
 }
 
 bool QrGenerator::SetColor0(const QColor& colour) {
-    return Store(settings_.color0, colour);
+    // The defaults come from a fresh QrRenderSettings, so they are written down only there. The
+    // result is false when an invalid colour finds the default already stored.
+    const QrRenderSettings defaults;
+    return Store(settings_.color0, ColourOrDefault(colour, defaults.color0));
 }
 bool QrGenerator::SetColor1(const QColor& colour) {
-    return Store(settings_.color1, colour);
+    const QrRenderSettings defaults;
+    return Store(settings_.color1, ColourOrDefault(colour, defaults.color1));
 }
 bool QrGenerator::SetShowBorder(bool on) {
     return Store(settings_.showBorder, on);
